The changed-only update pass is checked against a pass over everything only when a pass follows every polling cycle. In the running program several cycles can end before a pass does, and their changes must add up. A clocking lost that way would leave a window wrong, and this test would not notice. Cover runs in which several cycles precede each pass. Also cover fixed cases for a clocking replaced before the pass, one deleted before it, and one that turns a day old meanwhile. The existing run and its checks must stay as they are.

The present test has one rhythm. Each turn of its loop moves the clock, writes random clockings, calls `thread.cycle()` once and then calls `m_live->passOverChanges()` immediately. So each pass sees the changes of exactly one polling cycle, and the comparison with `m_whole->OnMsgUpdateDocs(nullptr)` never covers changes collected over more than one.

That leaves out a contract the program relies on. `CCycleChanges` is documented to add up the changes of cycles that run while a pass waits, so that the pass misses nothing. If a later cycle replaced the waiting changes instead of joining them, this test would probably still pass, because there is never anything waiting when a cycle ends.

A concrete example shows the gap. Suppose employee A clocks before one cycle and employee B before the next. Under the present loop a pass runs after A's cycle and another after B's, so each pass needs to know about one of them only. With both cycles ahead of a single pass, that pass must know about A and B, and forgetting A leaves A's tablet with its old text.

The simplest way to get this coverage is to keep the loop body and make the rhythm a parameter. I turn the body into a fixture function, `drive`, which takes the number of cycles, the cycles per pass, the minutes per cycle, the cycle of the new day and the interval of staff changes. Copying the loop into a second test would duplicate the comparisons of panels, presences and on-site lists, and the two copies would drift apart.

Inside the loop, a cycle that does not complete a group continues straight after `thread.cycle()`. With `cyclesPerPass` at 1, `(cycle + 1) % 1` is always 0, so the existing run still makes a pass after each of its 40 cycles. With 3, cycles 0 and 1 only poll, and cycle 2 polls and then runs the first pass.

Two variables must now live longer than one cycle. `before` and `reread` are presently set anew in each turn, which would forget a staff change made two cycles before the pass. I declare them ahead of the loop and reset them after the check on `changes.everything`, so they describe the time since the last pass. For one cycle per pass this gives the same values as today.

The checks on `cycle > 0` and `cycle == 0` really ask whether this is the first pass. In a run of three cycles per pass the first pass happens at cycle 2, so comparing with 0 would demand a partial pass too early and would never call `presences.rebuild()`. I replace both with `firstPass`, which is true while `cycle < run.cyclesPerPass`.

The random sequence of the existing run must not move, because its limits on whole passes and in-place lists were set for that sequence. The new helper `clockIn` takes the moment and the activity as arguments, and `rng.bounded(6)` is still drawn after the moment. The seed stays at 35, and the staff change still comes when the cycle modulo 7 is 3.

For the new run I choose 36 cycles, three per pass and 12 minutes each. That is 432 minutes from 10:30:15, which ends at 17:42:15 on the same day, so no pass is whole because of the date. A `newDayAt` of -1 never matches a cycle, and the existing run goes on covering the new day at cycle 25.

Staff changes need care, since that step also calls `OnMsgUpdateDocs` for a single panel. How a one-panel pass treats changes that are still waiting is a separate question, and I do not want this run to depend on it. With an interval of 12 they fall at cycles 3, 15 and 27, each the first of its group of three, so the previous pass has just taken whatever was waiting.

The limits of the new run follow from that schedule. Only the first pass and the three after a staff change may be whole, so at most 4 of the 12 are. The tablets looked at must stay below two thirds of 12 passes over 500, 750 and 1500 tablets, which is 22000. I do not set a minimum for lists changed in place here, because the number of changes at which a list is made anew still has to be checked; the existing run keeps its minimum of 20.

Random data shows breadth but not which case failed, so I add a short fixed test as well. After a first pass, one employee clocks before the first waiting cycle and again before the third. A second employee clocks only before the second. A third clocks before the first and loses that row before the second. The fourth waiting cycle brings nothing new, and so would expose a cycle that clears what the earlier ones left.

The same test covers ageing. A clocking from the previous day at 10:55:15 is still fresh at the first pass, at 10:40:15, and is a day old at the last pass, at 11:20:15. No clocking of that employee is written in between, so the pass has to find the tablet by time alone. I check `isStale()` on both sides of that moment.

What the fixed test should pin down is that the changes are not `everything`, that they touch all three clocked employees, and that the panel equals the one kept by passes over everything. Checking `everything` first matters, because `touches` answers true for any employee when it is set. I also expect the panel's text to differ from what it was before the waiting cycles, so that two panels that both stood still cannot pass.

@@ -1,6 +1,7 @@
 // A pass that looks only at what the polling cycles changed must leave every window exactly as a
 // pass over everything would: a large site driven through many cycles of random clockings,
-// departments moved, employees added and removed, and a new day.
+// departments moved, employees added and removed, and a new day, with a pass after every cycle
+// or after several whose changes have added up.
 #include "LiveFixture.h"
 
 #include "app/CClock.h"
@@ -48,6 +49,14 @@
             whole->addTablet(t->lastName, t->firstName, t->mediaNumber, t->employeeId, t->geometry());
         return {changed, whole};
     }
+    // Makes this the employee's last clocking, in place of the one before if there is one.
+    void clockIn(const QString &id, const QDateTime &when, int activity)
+    {
+        sql(QStringLiteral("insert or replace into tblLastReg (IDZaposlenog, DatumLastReg, IDLogickeAktivnosti) "
+                           "values (%1, '%2', %3)")
+                .arg(id, when.toString("yyyy-MM-dd HH:mm:ss"))
+                .arg(activity));
+    }
     // Swaps in the employees read again, as the new-panel dialog does.
     void rereadEmployees()
     {
@@ -56,6 +65,17 @@
         QMutexLocker lock(&m_ref->dbMutex);
         m_ref->cursor(CReferenceData::EmployeeCursor)->adopt(*fresh);
     }
+    // How the site is driven: a pass ends every group of cyclesPerPass polling cycles.
+    struct Run
+    {
+        int cycles;
+        int cyclesPerPass;
+        int minutesPerCycle;
+        int newDayAt;   // the cycle a new day begins with (-1: none does)
+        int staffEvery; // employees come, go and move once in so many cycles, first at cycle 3
+    };
+    // Drives the site and compares every window after each pass; counts what the passes did.
+    void drive(const Run &run);
     static QString shown(const C_ZorvikDoc *doc)
     {
         QString out;
@@ -80,11 +100,12 @@
     std::unique_ptr<CDocTemplate> m_wholePanels;
     std::unique_ptr<CLiveUpdate> m_whole;
     QList<C_ZorvikDoc *> m_wholeDocs;
+    // Over all passes of drive(): tablets looked at, passes that took everything as changed, and
+    // lists of those on site that told their changes row by row.
+    qsizetype m_lookedAt = 0, m_wholePasses = 0, m_listsInPlace = 0;
 };
 
-} // namespace
-
-TEST_F(ChangedOnly, EveryWindowAsAPassOverEverythingWouldShowIt)
+void ChangedOnly::drive(const Run &run)
 {
     QRandomGenerator rng(35);
     const QStringList onSite{QStringLiteral("1"), QStringLiteral("3")};
@@ -100,7 +121,9 @@
     CDbThread thread(m_ref.get(), 0);
     QDateTime now = testNow();
     int nextEmployee = 900000;
-    qsizetype lookedAt = 0, wholePasses = 0, listsInPlace = 0;
+    // Since the last pass: the day it was made on, and whether the employees were read again.
+    QDate before = now.date();
+    bool reread = false;
     // The lists as a window shows them, following each list's changes where it tells them.
     CRollCallModel shownPeople;
     QList<CRollCallModel::Person> shownNotYetIn;
@@ -112,12 +135,11 @@
         void beginInsert(int) {}
         void endInsert() {}
     };
-    for (int cycle = 0; cycle < 40; ++cycle) {
+    for (int cycle = 0; cycle < run.cycles; ++cycle) {
         SCOPED_TRACE(cycle);
-        // Time goes on: 37 minutes a cycle, and a new day (with its own day types) at cycle 25.
-        const QDate before = now.date();
-        now = now.addSecs(37 * 60);
-        if (cycle == 25) {
+        // Time goes on with every cycle, and a new day (with its own day types) may begin.
+        now = now.addSecs(run.minutesPerCycle * 60);
+        if (cycle == run.newDayAt) {
             now = QDateTime(now.date().addDays(1), QTime(7, 0));
             sql(QStringLiteral("update zv_fixed_date set Datum = '%1'").arg(now.date().toString(Qt::ISODate)));
         }
@@ -128,13 +150,9 @@
             // Some a whole day ago to the minute, so that they turn stale between cycles.
             const QDateTime when = rng.bounded(4) == 0 ? now.addDays(-1).addSecs(60 * int(rng.bounded(90)))
                                                        : now.addSecs(-int(rng.bounded(3 * 3600)));
-            sql(QStringLiteral("insert or replace into tblLastReg (IDZaposlenog, DatumLastReg, IDLogickeAktivnosti) "
-                               "values (%1, '%2', %3)")
-                    .arg(id, when.toString("yyyy-MM-dd HH:mm:ss"))
-                    .arg(1 + rng.bounded(6)));
-        }
-        bool reread = false;
-        if (cycle % 7 == 3) {
+            clockIn(id, when, 1 + int(rng.bounded(6)));
+        }
+        if (cycle % run.staffEvery == 3) {
             // A department moved, an employee gone, one new on the panel of everyone.
             sql(QStringLiteral("update tblZaposleni set IDSektora = (select min(IDSektora) from Sektor) where "
                                "IDZaposlenog = %1")
@@ -159,20 +177,25 @@
                 }
         }
         ASSERT_TRUE(thread.cycle());
+        if ((cycle + 1) % run.cyclesPerPass != 0)
+            continue; // the pass still waits: the next cycle adds its changes to these
+        const bool firstPass = cycle < run.cyclesPerPass;
         m_live->passOverChanges();
         const CCycleChanges changes = m_live->lastChanges();
         m_whole->OnMsgUpdateDocs(nullptr);
-        if (cycle > 0 && !reread && now.date() == before) {
+        if (!firstPass && !reread && now.date() == before) {
             EXPECT_FALSE(changes.everything);
         }
-        wholePasses += changes.everything ? 1 : 0;
-        lookedAt += m_live->lastPassTablets();
+        before = now.date();
+        reread = false;
+        m_wholePasses += changes.everything ? 1 : 0;
+        m_lookedAt += m_live->lastPassTablets();
 
         for (const auto &[changed, whole] : panels)
             ASSERT_EQ(shown(changed), shown(whole));
 
         // The presences follow the rows that changed as a whole query would show them.
-        if (cycle == 0) {
+        if (firstPass) {
             presences.rebuild();
         } else {
             QMutexLocker lock(&m_ref->dbMutex);
@@ -210,7 +233,7 @@
         EXPECT_EQ(got.departmentsText, expected.departmentsText);
         if (got.serial != shownSerial) {
             if (got.incremental && got.serial == shownSerial + 1) {
-                ++listsInPlace;
+                ++m_listsInPlace;
                 EXPECT_TRUE(shownPeople.changePeople(got.peopleDelta, got.people.size()));
                 EXPECT_TRUE(CRollCallModel::applyDelta(shownNotYetIn, got.notYetInDelta, got.notYetIn.size(), Quiet{}));
             } else {
@@ -228,8 +251,75 @@
         EXPECT_EQ(shownPeople.employeeCount(), expected.employees);
         EXPECT_EQ(shownNotYetIn, expected.notYetIn);
     }
+}
+
+} // namespace
+
+TEST_F(ChangedOnly, EveryWindowAsAPassOverEverythingWouldShowIt)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        drive({.cycles = 40, .cyclesPerPass = 1, .minutesPerCycle = 37, .newDayAt = 25, .staffEvery = 7}));
     // What was looked at: far fewer tablets than a pass over everything each cycle would.
-    EXPECT_LT(wholePasses, 10);
-    EXPECT_GT(listsInPlace, 20);
-    EXPECT_LT(lookedAt, 40 * (500 + 750 + 1500) / 3);
+    EXPECT_LT(m_wholePasses, 10);
+    EXPECT_GT(m_listsInPlace, 20);
+    EXPECT_LT(m_lookedAt, 40 * (500 + 750 + 1500) / 3);
 }
+
+TEST_F(ChangedOnly, CyclesThatRanBeforeThePassAddUp)
+{
+    // Twelve passes within one day, each after three cycles. The staff changes at cycles 3, 15
+    // and 27, the first of their three, when no changes wait for a pass.
+    ASSERT_NO_FATAL_FAILURE(
+        drive({.cycles = 36, .cyclesPerPass = 3, .minutesPerCycle = 12, .newDayAt = -1, .staffEvery = 12}));
+    // The first pass and those after a change of staff may be whole, no other.
+    EXPECT_LE(m_wholePasses, 4);
+    EXPECT_LT(m_lookedAt, 2 * 12 * (500 + 750 + 1500) / 3);
+}
+
+TEST_F(ChangedOnly, AClockingOvertakenBeforeThePassIsNotLost)
+{
+    const auto [changed, whole] = panelPair(m_employees.mid(0, 100));
+    const QString twice = m_employees.at(0);
+    const QString once = m_employees.at(1);
+    const QString takenBack = m_employees.at(2);
+    const QString aging = m_employees.at(3);
+    CDbThread thread(m_ref.get(), 0);
+    QDateTime now = testNow();
+    // A polling cycle ten minutes after the last one, finding what happened by then.
+    const auto poll = [&](const auto &happened) {
+        now = now.addSecs(10 * 60);
+        CClock::setFixed(now);
+        happened();
+        return thread.cycle();
+    };
+    // A clocking a quarter of an hour short of a day old is still fresh.
+    ASSERT_TRUE(poll([&] { clockIn(aging, now.addDays(-1).addSecs(15 * 60), 1); }));
+    m_live->passOverChanges();
+    m_whole->OnMsgUpdateDocs(nullptr);
+    ASSERT_EQ(shown(changed), shown(whole));
+    EXPECT_FALSE(changed->tablet(aging)->isStale());
+    const QString earlier = shown(changed);
+
+    // Four cycles before the next pass, the last with nothing new in the database.
+    ASSERT_TRUE(poll([&] {
+        clockIn(twice, now, 1);
+        clockIn(takenBack, now, 3);
+    }));
+    ASSERT_TRUE(poll([&] {
+        clockIn(once, now, 1);
+        sql(QStringLiteral("delete from tblLastReg where IDZaposlenog = %1").arg(takenBack));
+    }));
+    ASSERT_TRUE(poll([&] { clockIn(twice, now, 3); }));
+    ASSERT_TRUE(poll([] {}));
+    m_live->passOverChanges();
+    const CCycleChanges changes = m_live->lastChanges();
+    m_whole->OnMsgUpdateDocs(nullptr);
+
+    EXPECT_FALSE(changes.everything);
+    for (const QString &id : {twice, once, takenBack})
+        EXPECT_TRUE(changes.touches(id)) << qPrintable(id);
+    // Nobody clocked for this one: its clocking turned a day old while the pass waited.
+    EXPECT_TRUE(changed->tablet(aging)->isStale());
+    EXPECT_NE(shown(changed), earlier);
+    EXPECT_EQ(shown(changed), shown(whole));
+}
